checkDecimalTab and hardenPreviousLineEnd settle their look-back in place only when everything they look at stands in the current output buffer. Right after a buffer change they take bytes back one at a time and write them again, even when the preceding buffer is still in memory and nothing in the output has to change. Let both look at the waiting buffer where it stands, and take bytes back only when the output in memory cannot settle the question or a change cannot be made in the current buffer alone. Output, forceHardLineEnd and returned statuses must stay as they are, and the reference paths must still go byte by byte.

Both look-backs have the same shape. A quick look in place covers the usual case, and a loop over unwriteByte covers the rest. The quick look sees only currentBufferBytes, so its limit is the start of the current buffer rather than the start of what is in memory. The output writer alternates two buffers, and waitingBufferBytes gives the one before the current buffer for as long as it has not gone to the file. Neither look-back uses it.

The cost is clearest in checkDecimalTab. It asks peekLastByte for the last byte, which answers -1 when the current buffer is empty. tailShowsNoNumberAtStop then returns false, the in-place mark is skipped, and checkDecimalTabTakingBack takes one byte back only to write it again. For a byte that ends no line, examineLineByte calls checkDecimalTab whenever peekLastByte answers below zero, so every such byte examined while the output stands exactly at a buffer start pays for that round trip.

Take an empty current buffer and a waiting buffer that ends with 'a'. Today lastOutput is -1, 'a' is taken back out of the waiting buffer, endsAtDecimalStop says no because 'a' is no digit, and 'a' is written again. With a view over both buffers the last byte reads as 'a' at once, the same test says no, and the function returns without touching the writer.

The number's look-back has a second form of the problem. Suppose the waiting buffer ends with a blank and the current buffer holds just "12", with the column on a decimal stop. markDecimalTabInPlace computes digit as 1 and reach as 1, finds no blank or RS, and gives up because reach is below NUMBER_LOOK_BACK. The loop then takes back three bytes and writes them again around a DTB record. Yet the number stands wholly in the current buffer, and the record belongs exactly at that buffer's start.

Under the new lines the same look runs over both buffers and finds the blank as the third byte from the end. So taken is 3 and behind is 2, currentHolds(2) is true, and number points at the first byte of the current buffer. The existing word move then puts the six record bytes there with "12" behind them, and the blank in the waiting buffer is only read. The bytes of the output are the ones the loop produces.

For line ends, rewriteSoftLineEndInPlace returns nothing when it finds no GS in a current buffer shorter than LINE_END_LOOK_BACK, which is 39. Often the GS it lacks is a few bytes further back in the waiting buffer and starts a record that is not SNL, so nothing has to change. The new look finds that GS and reads the three letters behind it through fromEnd, which works even when the record is split between the buffers.

I considered rewriting a split record in place as well, but I leave that to the loop. Changing bytes of the waiting buffer would mean writing into a buffer that the writer already regards as finished, and waitingBufferBytes hands it out as const. A rewrite also shortens or lengthens the tail, so bytes would have to move from one buffer to the other. unwriteByte and writeAll already do that correctly. So the rule is simple: both buffers may be read, but only the current one is changed in place.

That leads to one small class, OutputTail, shared by both checks, in place of a second special case in each of them. It holds the two spans and the output's length. Its lookBack scans the current buffer first and goes on into the waiting one only when the first scan meets no marked byte. It keeps trailingRun, so a long record is still scanned by vectors where the target has them. The number's search uses the same scan with a test for BLANK or RS.

A look has three outcomes, and they must not be confused. Found means the byte is there. Absent means the whole reach was examined, or the output itself is no longer than what was examined. BeyondMemory means that more output exists in the file and the loop has to decide. Comparing the bytes seen with bytesWritten settles the second case, because the loop would stop there too, when unwriteByte answers -1 for an empty output.

The reach needs care because the two checks count it differently. NUMBER_LOOK_BACK counts the bytes behind the digit, and the loop in checkDecimalTabTakingBack relies on that, so I keep the constant and pass NUMBER_LOOK_BACK + 1 to a look that starts at the digit itself. A blank 40 bytes behind the digit is still found and one 41 bytes behind is not, just as now. LINE_END_LOOK_BACK already counts the GS, so it goes in unchanged.

Statuses are the subtle part. When the look stays inside the current buffer and changes nothing, the present code returns ZTKF_OK, while the loop ends with writeStatus, which tells of a write that failed earlier. callers of hardenPreviousLineEnd stop on a status other than ZTKF_OK, so I keep that distinction: if the current buffer holds every byte looked at, the answer is ZTKF_OK, otherwise it is writeStatus(st). For an absent GS, taken is the full 39, so a current buffer of exactly 39 bytes still answers ZTKF_OK.

One internal effect does differ: bytesTakenBack no longer grows for a look that changes nothing across the boundary. That counter tells whether remembered places in the output may have changed, and here none has, so leaving it alone is right. When DTB goes in at the buffer's start it stays put too, exactly as today's in-place mark leaves it for a number further inside the buffer. Its reader is probably the tab-table rewrite, which already has to cope with that.

With hooks.referencePaths on, checkDecimalTab goes straight to checkDecimalTabTakingBack and the line-end look still returns nothing first, so the reference behaviour stays an independent comparison. tailShowsNoNumberAtStop has no purpose left once the last byte comes from the tail view, since its remaining test is a single condition in checkDecimalTab. The comments on the two loops should say which cases still reach them.

Tests should place the buffer change at each position of interest and compare output, status and forceHardLineEnd with the reference paths. For DTB that means an empty current buffer after a digit and after a letter, a blank last in the waiting buffer, a number split between the buffers, and a number with no blank or RS within reach. For line ends it means a GS record other than SNL in the waiting buffer, a split SNL record with parameters, and a whole output shorter than 39 bytes without a GS. A previously failed write with the look crossing the boundary should still come back from hardenPreviousLineEnd as a failure.

@@ -113,6 +113,54 @@
 bool endsAtDecimalStop(DocumentState &st, int last) {
     return isDigit(last) && onDecimalStop(st, tabEntryAt(st, columnReached(st)));
 }
+
+// How a look back over the output ended: at the byte looked for, with none within reach, or where
+// the output goes on in front of the bytes in memory.
+enum class LookEnd { Found, Absent, BeyondMemory };
+// taken counts the bytes from the output's end to the one found, that one too; without one it is
+// the whole reach.
+struct TailLook {
+    LookEnd end;
+    std::size_t taken;
+};
+
+// The output's last bytes where they stand in memory: those of the current buffer and, in front of
+// them, those of the buffer before it while that one waits for the file. Only to look at, and only
+// until the output changes.
+class OutputTail {
+public:
+    explicit OutputTail(DocumentState &st)
+        : current_(currentBufferBytes(st)), waiting_(waitingBufferBytes(st)), outputLength_(st.bytesWritten) {}
+
+    // Whether the output's last count bytes all stand in the current buffer.
+    bool currentHolds(std::size_t count) const { return count <= current_.size(); }
+
+    // The k-th byte from the end, 0 for the last one; -1 in front of the bytes in memory.
+    int fromEnd(std::size_t k) const {
+        if (k < current_.size()) return current_[current_.size() - 1 - k];
+        k -= current_.size();
+        return k < waiting_.size() ? waiting_[waiting_.size() - 1 - k] : -1;
+    }
+
+    // Looks back over at most reach bytes for the last one that marksOf marks, a vector at a time.
+    // An output shorter than the reach that stands in memory as a whole has been looked at in full.
+    template <typename Marks>
+    TailLook lookBack(std::size_t reach, Marks marksOf) const {
+        const std::size_t here = std::min(current_.size(), reach);
+        const std::size_t before = std::min(waiting_.size(), reach - here);
+        std::size_t run = trailingRun(current_.data() + current_.size(), here, marksOf);
+        if (run == here) run += trailingRun(waiting_.data() + waiting_.size(), before, marksOf);
+        const std::size_t seen = here + before;
+        if (run < seen) return {LookEnd::Found, run + 1};
+        const bool complete = seen == reach || seen == outputLength_;
+        return {complete ? LookEnd::Absent : LookEnd::BeyondMemory, reach};
+    }
+
+private:
+    std::span<const uint8_t> current_;
+    std::span<const uint8_t> waiting_;
+    std::size_t outputLength_;
+};
 
 constexpr uint8_t HARD_RECORD_END[] = {GS, 'H', 'N', 'L', RS};
 
@@ -135,26 +183,32 @@
     return writeStatus(st);
 }
 
-// The look-back for any other ending, in place, for the output's tail as it stands in the current
-// buffer (mostly all the bytes to look at stand there).
-// Entry: any state; it answers nothing when the look-back could reach beyond the current buffer,
-// or with the reference paths on. Return: the status of the look-back, with the output as the
-// byte-by-byte look-back leaves it; nothing, with nothing changed, when that one has to look.
+// The look-back for any other ending, for the output's tail as it stands in memory: a soft line end
+// in the current buffer is rewritten there, and a tail without one stays as it is.
+// Entry: any state; it answers nothing when the look-back could reach in front of the bytes in
+// memory, when a soft line end starts in the buffer before, or with the reference paths on.
+// Return: the status of the look-back, with the output as the byte-by-byte look-back leaves it;
+// nothing, with nothing changed, when that one has to look.
 std::optional<StatusCode> rewriteSoftLineEndInPlace(DocumentState &st) {
     if (st.hooks.referencePaths) return std::nullopt;
-    const std::span<uint8_t> held = currentBufferBytes(st);
-    // The bytes behind the last GS within reach, scanned back from the end a vector at a time
-    // (a long record's parameters often fill the whole reach); taken counts the GS too.
-    const std::size_t reach = std::min(held.size(), LINE_END_LOOK_BACK);
-    const std::size_t taken = 1 + trailingRun(held.data() + held.size(), reach, [](auto w) { return bytesEqual(w, GS); });
-    if (taken <= reach) {
-        if (taken < 4 || !softLineEndLetters(held.data() + held.size() - taken + 1)) return ZTKF_OK;
-        dropLastBytes(st, taken);
+    const OutputTail tail(st);
+    // A long record's parameters often fill the whole reach.
+    const TailLook look = tail.lookBack(LINE_END_LOOK_BACK, [](auto w) { return bytesEqual(w, GS); });
+    if (look.end == LookEnd::BeyondMemory) return std::nullopt;
+    const bool inCurrent = tail.currentHolds(look.taken);
+    // The letters stand behind the GS, and may lie in both buffers.
+    const bool soft = look.end == LookEnd::Found && look.taken >= 4 && tail.fromEnd(look.taken - 2) == 'S' &&
+                      tail.fromEnd(look.taken - 3) == 'N' && tail.fromEnd(look.taken - 4) == 'L';
+    if (soft) {
+        if (!inCurrent) return std::nullopt;
+        dropLastBytes(st, look.taken);
         writeAll(st, HARD_RECORD_END, sizeof HARD_RECORD_END);
         return writeStatus(st);
     }
-    if (reach == LINE_END_LOOK_BACK) return ZTKF_OK;  // no GS within reach: all written back unchanged
-    return std::nullopt;
+    // Nothing to change. A look past the current buffer tells of a failed write, as writing the
+    // bytes back would.
+    if (inCurrent) return ZTKF_OK;
+    return writeStatus(st);
 }
 
 // The look-back of hardenPreviousLineEnd past a line end's record at the end: in place, else
@@ -163,8 +217,9 @@
 [[gnu::noinline]] StatusCode rewriteSoftLineEndLookingBack(DocumentState &st) {
     if (const std::optional<StatusCode> done = rewriteSoftLineEndInPlace(st)) return *done;
 
-    // Byte by byte, into the buffers before and from the file. The bytes stand at the end of the
-    // area in the order in which they were written.
+    // Byte by byte, into the buffers before and from the file: for a soft line end that starts in
+    // the buffer before, a look-back that goes on in the file, and the reference paths. The bytes
+    // stand at the end of the area in the order in which they were written.
     auto &area = st.lookBackArea;
     std::size_t start = area.size();
     bool sawGs = false;
@@ -193,17 +248,6 @@
 StatusCode rewriteSoftLineEnd(DocumentState &st) {
     if (const std::optional<StatusCode> done = rewriteRecordAtEnd(st)) return *done;
     return rewriteSoftLineEndLookingBack(st);
-}
-
-// The look of checkDecimalTab at the output's last byte where it stands in the current buffer:
-// mostly it tells at once that no number ends at a decimal stop, and taking the byte back and
-// writing it again would leave the writer as it is.
-// Entry: lastOutput is what peekLastByte answers. Return: true when that byte shows that the
-// check has nothing to do; false when the check has to take bytes back (always with the
-// reference paths on).
-bool tailShowsNoNumberAtStop(DocumentState &st, int lastOutput) {
-    if (st.hooks.referencePaths || lastOutput < 0) return false;
-    return !endsAtDecimalStop(st, lastOutput);
 }
 
 }  // namespace
@@ -334,28 +378,29 @@
 
 namespace {
 
-// The mark of checkDecimalTab where the number and the blank or RS in front of it stand in the
-// current buffer (mostly they do): the DTB record goes in behind that byte with one move of the
-// number, instead of the take-back and write-back of each byte.
-// Entry: the output's last byte is a digit on a decimal stop; nothing is done when the look-back
-// could reach beyond the current buffer, when the record would fill it, or with the reference
-// paths on. Return: true, the output and forceHardLineEnd as the byte-by-byte check leaves them;
-// false with nothing changed.
-bool markDecimalTabInPlace(DocumentState &st) {
-    if (st.hooks.referencePaths) return false;
+// The mark of checkDecimalTab where the number stands in the current buffer (mostly it does), with
+// the blank or RS in front of it there too or last in the buffer before: the DTB record goes in
+// behind that byte with one move of the number, instead of the take-back and write-back of each
+// byte. With no blank or RS within reach the output stays as it is, whichever buffer holds it.
+// Entry: the reference paths are off, tail is the output as it stands, and its last byte is a digit
+// on a decimal stop; nothing is done when the look-back could reach in front of the bytes in
+// memory, when the number starts in the buffer before, or when the record would fill the current
+// one. Return: true, the output and forceHardLineEnd as the byte-by-byte check leaves them; false
+// with nothing changed.
+bool markDecimalTabInPlace(DocumentState &st, const OutputTail &tail) {
+    // The look starts at the digit, which NUMBER_LOOK_BACK does not count.
+    const TailLook look =
+        tail.lookBack(NUMBER_LOOK_BACK + 1, [](auto w) { return bytesEqual(w, BLANK) | bytesEqual(w, RS); });
+    if (look.end == LookEnd::BeyondMemory) return false;
+    if (look.end == LookEnd::Absent) {
+        st.forceHardLineEnd = 1;  // none within reach: the number stays unchanged
+        return true;
+    }
+    // How far the byte found stands behind the digit, which is the number's length.
+    const std::size_t behind = look.taken - 1;
+    if (!tail.currentHolds(behind) || placeFor(st, RECORD_BYTES) == nullptr) return false;
     const std::span<uint8_t> held = currentBufferBytes(st);
-    if (held.empty()) return false;
-    const std::size_t digit = held.size() - 1;
-    const std::size_t reach = std::min(digit, NUMBER_LOOK_BACK);
-    std::size_t behind = 1;  // how far the byte looked at stands behind the digit
-    while (behind <= reach && held[digit - behind] != BLANK && held[digit - behind] != RS) ++behind;
-    if (behind > reach) {
-        if (reach < NUMBER_LOOK_BACK) return false;  // the look-back goes on in front of the buffer
-        st.forceHardLineEnd = 1;  // none within reach: the number is written back unchanged
-        return true;
-    }
-    if (placeFor(st, RECORD_BYTES) == nullptr) return false;
-    uint8_t *number = held.data() + digit - behind + 1;
+    uint8_t *number = held.data() + held.size() - behind;
     // A number of a word or less moves in one: the buffer's allocation reaches 16 bytes past its
     // size, the word loaded from the number's start ends within it, and what the word stored
     // behind the record lands past the number is written over before it counts.
@@ -376,8 +421,9 @@
 }
 
 // The check of checkDecimalTab byte by byte: the output's last byte taken back, and with a digit
-// on a decimal stop the number in front of it. Out of line, so that the look in place keeps a
-// small frame.
+// on a decimal stop the number in front of it. It is left with what the tail in memory does not
+// settle, a number or record that does not fit the current buffer, and the reference paths. Out of
+// line, so that the look in place keeps a small frame.
 [[gnu::noinline]] StatusCode checkDecimalTabTakingBack(DocumentState &st) {
     const int last = unwriteByte(st);
     if (last < 0) return ZTKF_OK;  // nothing written yet
@@ -417,10 +463,19 @@
 }  // namespace
 
 StatusCode checkDecimalTab(DocumentState &st) {
-    const int lastOutput = peekLastByte(st);
-    if (tailShowsNoNumberAtStop(st, lastOutput)) return ZTKF_OK;
-    // Past that look, a last byte in the current buffer is a digit on a decimal stop.
-    if (lastOutput >= 0 && markDecimalTabInPlace(st)) return writeStatus(st);
+    if (!st.hooks.referencePaths) {
+        const OutputTail tail(st);
+        const int last = tail.fromEnd(0);
+        // Mostly the last byte tells at once that no number ends at a decimal stop, and taking it
+        // back and writing it again would leave the output as it is. From the buffer before, that
+        // would tell of a failed write.
+        if (last >= 0 && !endsAtDecimalStop(st, last)) {
+            if (tail.currentHolds(1)) return ZTKF_OK;
+            return writeStatus(st);
+        }
+        // Past that look, a last byte in memory is a digit on a decimal stop.
+        if (last >= 0 && markDecimalTabInPlace(st, tail)) return writeStatus(st);
+    }
     return checkDecimalTabTakingBack(st);
 }
 
